The JSON record builders in the player test fixture glue each record together from escaped fragments. Every quote, colon, comma and closing brace is placed by hand, and the nested objects for role talents and tasks are especially hard to check by eye. A field is awkward to add or reorder, and a slip only shows up when the tables load. Each builder should read as a list of its keys and values, with the punctuation handled in one place. The text that each builder returns must stay exactly the same, because some tests search it.

Each builder returns one master-table record as JSON text, and today each one does its own punctuation. In `artifactJson`, for instance, the comma and opening quote before `property_id` sit at the front of one literal, while the colon after `type` ends the literal before it. The fields are all there, but they are cut at the places where a parameter happens to be pasted in, not at field boundaries.

This makes a simple question, such as which keys a record has and in which order, harder to answer than it should be. It also makes a small change risky. Putting a field between `type` and `property_id` means getting its quotes, its colon and its comma right by hand. The compiler accepts a missing comma or colon there, because a broken record is still a valid string. The fault appears only once the text is parsed.

The nested records are the worst case. `roleTalentJson` opens the `property` object at the end of a literal that runs over two source lines, and closes both objects with a double brace at the very end. `taskJson` has a reward object inside an array and then a `param` object, again closed by hand. `mapJson` follows yet another pattern: its loops put a comma in front of every key, which works only because something has already been written before them.

I want one function that owns the punctuation and builders that only state data. `objectJson` takes a list of `Field` values, writes the opening brace, puts a comma before every field but the first, quotes each key and closes the object. An empty list gives a plain pair of braces. Nested objects are just another call whose result becomes a field's value, so their braces balance by construction.

A `Field` needs two kinds of value. Whole numbers such as `id` or `health` go through `std::to_string`, as they do now. Strings are taken as finished JSON and pasted in unchanged. That second rule matters because parameters such as `needExp`, `cost`, `param` and `randomRewards` are already raw JSON. If a string were quoted automatically, `needExp` would turn from a number into a text, and `param` from an object into a text.

The consequence is that plain text has to be marked, which is the job of `textJson`. I prefer the explicit call to a guess based on content. It adds quotes and escapes nothing, which is enough because every text value in these builders is a short fixed literal without a quote or a backslash. The engine's JSON header has `jsonQuote` for arbitrary text, but I would have to check how it writes the Chinese names before I could promise unchanged output. The comment on `textJson` states the restriction instead.

Raw string literals would be a smaller step, since they remove the backslashes. They would leave the commas and the cuts around each parameter where they are, though, so the real difficulty would stay. A chained builder with one method per value kind would also work, but it tends to put every call on its own line, and a record of ten fields would then fill a screen. A braced list stays compact and keeps the keys in reading order.

The number constructor takes `int64_t`, because `target` in `taskJson` has that type and the `int32_t` parameters widen to it without loss. A literal zero, as in `sell_price`, is worth a thought, since it can also count as a null pointer and so reach the string constructor. The integer conversion is a standard one and the route through `std::string` is user-defined, so overload resolution picks the number.

The values written as `1.0` need care. `base_exp`, `add_exp` and the six point fields of a map must keep their decimal point, because the JSON layer has a value kind that reads only floating-point notation and gives 0 for a whole number. I therefore pass them as the string `"1.0"`. In a braced field a double would not compile, since it would narrow to `int64_t`. In `emplace_back` it would convert silently to 1, so the first loop of `mapJson` has to use the string form too.

Output identity is the firm requirement, above all for `mapJson`. `skillMapJson` finds the two skill item fields by their exact spelling and replaces them, so the compact form without spaces, the zeros and the order of the two keys all have to survive. `objectJson` writes no spaces, and the fields are listed in the present order. The comment there has to change as well, because the spelling now comes partly from `objectJson` and no longer from a literal directly below it.

Take `levelJson(4, 3, "500.0")`. The present lines give `{"id":4,"name":"凡人","group":3,"need_exp":500.0,"health_point":0,"attack_point":0,"armor_point":0}`. With the field list, `id` and `group` become digits, `needExp` is pasted in as `500.0`, the name gets its quotes and the three zeros follow, so the result is the same text. A value such as `1.0e30` passes through untouched in both forms, because it is never converted to a number on the way.

For a nested case, take `roleTalentJson(10, 1, 1, "500")`. The text ends today in `"type":1,"property":{"param1":1,"param2":1,"param3":500}}`. In the new form the inner call yields `{"param1":1,"param2":1,"param3":500}`, which becomes the value of `property`, and the outer call adds the last brace. The record's own `type` stays a fixed 1 while the parameter still lands in `param1`, so the comment above the builder remains true.

Signatures stay as they are, so tests such as those that call `travelJson(1, "100", 60, 3, "50")` compile and get the same record. The helpers live in the unnamed namespace beside `kEvents`, because they are a detail of how the builders are written and the fixture's interface has no need of them. `std::vector` and `std::move` come from headers that the fixture's own header already includes, so no include changes.

The existing player tests exercise the builders through loading, which catches malformed text and missing keys. The map test that replaces the skill fields pins the exact spelling where it matters most. If I wanted a direct check, I would compare one flat record, one map record and one task record with their full expected text, since between them they cover raw values, the loops, and both an array and an object as field values. The point to watch in review is the key order of each list, as that is a thing `objectJson` cannot guard.

@@ -26,103 +26,123 @@
 // Only these events are counted; events() answers 0 for any other name, even if it was sent.
 const char* const kEvents[] = {"OnSavePlayerData", "OnUILobbyRefresh", "OnUIAdvertiseRefresh"};
 
+// One key of a record and its value as JSON text. A whole number is written in digits; a string is
+// taken as finished JSON and pasted in as it is, so plain text must go through textJson first.
+struct Field {
+  Field(const char* k, int64_t number) : key(k), json(std::to_string(number)) {}
+  Field(const char* k, std::string rawJson) : key(k), json(std::move(rawJson)) {}
+
+  const char* key;
+  std::string json;
+};
+
+// Adds the quotes but escapes nothing, so the text must hold no quote or backslash.
+std::string textJson(const std::string& text) { return "\"" + text + "\""; }
+
+// One JSON object without any spaces, its keys in the order given.
+std::string objectJson(const std::vector<Field>& fields) {
+  std::string s = "{";
+  for (const Field& f : fields) {
+    if (s.size() > 1) s += ",";
+    s += textJson(f.key) + ":" + f.json;
+  }
+  return s + "}";
+}
+
 }  // namespace
 
 BigInteger big(const char* digits) { return BigInteger::fromString(digits); }
 
 // param is pasted in without quotes, so it must be valid JSON itself.
 std::string itemJson(int32_t id, int32_t type, const std::string& param) {
-  return "{\"id\":" + std::to_string(id) + ",\"name\":\"物品\",\"desc\":\"\",\"quality\":1,\"type\":" +
-         std::to_string(type) + ",\"sell_price\":0,\"max_stack_size\":9999,\"bag_type\":1,\"path\":\"\",\"param\":" +
-         param + "}";
+  return objectJson({{"id", id}, {"name", textJson("物品")}, {"desc", textJson("")}, {"quality", 1}, {"type", type},
+                     {"sell_price", 0}, {"max_stack_size", 9999}, {"bag_type", 1}, {"path", textJson("")},
+                     {"param", param}});
 }
 
 // needExp goes in as a bare number, which lets a test write values beyond the integer types, such
 // as 1.0e30.
 std::string levelJson(int32_t id, int32_t group, const std::string& needExp) {
-  return "{\"id\":" + std::to_string(id) + ",\"name\":\"凡人\",\"group\":" + std::to_string(group) +
-         ",\"need_exp\":" + needExp + ",\"health_point\":0,\"attack_point\":0,\"armor_point\":0}";
+  return objectJson({{"id", id}, {"name", textJson("凡人")}, {"group", group}, {"need_exp", needExp},
+                     {"health_point", 0}, {"attack_point", 0}, {"armor_point", 0}});
 }
 
 std::string mapJson(int32_t id, int32_t totalLevel, int32_t levelRange, const std::string& baseCoin,
                     const std::string& addCoin, const std::string& randomRewards) {
-  // skillMapJson in MapIncomeTest.cpp searches for the two skill item fields exactly as spelled
-  // here, zeros included, and replaces them. With other spacing or order its find fails and
-  // replace throws.
-  std::string s = "{\"id\":" + std::to_string(id) + ",\"map_name\":\"山\",\"total_level\":" +
-                  std::to_string(totalLevel) + ",\"level_range\":" + std::to_string(levelRange) +
-                  ",\"base_exp\":1.0,\"add_exp\":1.0,\"base_coin\":" + baseCoin + ",\"add_coin\":" + addCoin +
-                  ",\"base_skill_item\":0,\"add_skill_item\":0,\"reward_desc\":\"\"";
+  // skillMapJson in MapIncomeTest.cpp searches for the two skill item fields exactly as objectJson
+  // writes them from this list, zeros included, and replaces them. If their order here or the
+  // spacing in objectJson changes, its find fails and replace throws.
+  std::vector<Field> fields = {
+      {"id", id}, {"map_name", textJson("山")}, {"total_level", totalLevel}, {"level_range", levelRange},
+      {"base_exp", "1.0"}, {"add_exp", "1.0"}, {"base_coin", baseCoin}, {"add_coin", addCoin},
+      {"base_skill_item", 0}, {"add_skill_item", 0}, {"reward_desc", textJson("")}};
+  // "1.0" is a string to keep its decimal point; a number would be written as 1.
   for (const char* k : {"base_health_point", "health_point", "base_attack_point", "attack_point", "base_armor_point",
                         "armor_point"}) {
-    s += ",\"" + std::string(k) + "\":1.0";
+    fields.emplace_back(k, "1.0");
   }
   for (const char* k : {"boss_health_rate", "boss_attack_rate", "attack_interval", "attack_speed", "vampire_point",
                         "dodge_point", "critical_rate", "critical_damage", "heal_rate"}) {
-    s += ",\"" + std::string(k) + "\":0";
+    fields.emplace_back(k, 0);
   }
-  return s + ",\"random_reward_array\":" + randomRewards + "}";
+  fields.emplace_back("random_reward_array", randomRewards);
+  return objectJson(fields);
 }
 
 // totalExp fills both exp and total_exp, so a record does not tell the two apart.
 std::string practiceJson(int32_t id, int32_t group, int32_t level, const std::string& totalExp,
                          const std::string& cost) {
-  return "{\"id\":" + std::to_string(id) + ",\"group\":" + std::to_string(group) + ",\"level\":" +
-         std::to_string(level) + ",\"exp\":" + totalExp + ",\"total_exp\":" + totalExp +
-         ",\"auto_cost_coin\":" + cost + "}";
+  return objectJson({{"id", id}, {"group", group}, {"level", level}, {"exp", totalExp}, {"total_exp", totalExp},
+                     {"auto_cost_coin", cost}});
 }
 
 std::string mountainJson(int32_t id, int32_t group, int32_t level, int32_t health, const std::string& cost,
                          const std::string& coin, const std::string& exp) {
-  return "{\"id\":" + std::to_string(id) + ",\"group\":" + std::to_string(group) + ",\"level\":" +
-         std::to_string(level) + ",\"name\":\"山\",\"monster_name\":\"妖\",\"health\":" + std::to_string(health) +
-         ",\"auto_cost_coin\":" + cost + ",\"reward_coin\":" + coin + ",\"reward_exp\":" + exp + "}";
+  return objectJson({{"id", id}, {"group", group}, {"level", level}, {"name", textJson("山")},
+                     {"monster_name", textJson("妖")}, {"health", health}, {"auto_cost_coin", cost},
+                     {"reward_coin", coin}, {"reward_exp", exp}});
 }
 
 // The reward is item 1011, which addBasics() supplies; herbs is the count for one trip.
 std::string travelJson(int32_t id, const std::string& cost, int32_t time, int32_t herbs, const std::string& exp) {
-  return "{\"id\":" + std::to_string(id) + ",\"cost_coin\":" + cost + ",\"time\":" + std::to_string(time) +
-         ",\"name\":\"云游\",\"reward_id\":1011,\"reward_count\":" + std::to_string(herbs) + ",\"reward_exp\":" + exp +
-         "}";
+  return objectJson({{"id", id}, {"cost_coin", cost}, {"time", time}, {"name", textJson("云游")}, {"reward_id", 1011},
+                     {"reward_count", herbs}, {"reward_exp", exp}});
 }
 
 std::string warJson(int32_t id, int32_t limit, int32_t cd) {
-  return "{\"id\":" + std::to_string(id) + ",\"name\":\"争斗\",\"limit_count\":" + std::to_string(limit) +
-         ",\"cd\":" + std::to_string(cd) + ",\"cost_coin\":10,\"reward_id\":1011,\"reward_count\":1,\"reward_exp\":1}";
+  return objectJson({{"id", id}, {"name", textJson("争斗")}, {"limit_count", limit}, {"cd", cd}, {"cost_coin", 10},
+                     {"reward_id", 1011}, {"reward_count", 1}, {"reward_exp", 1}});
 }
 
 std::string artifactJson(int32_t id, int32_t type, int32_t propertyId, int32_t value) {
-  return "{\"id\":" + std::to_string(id) + ",\"name\":\"法宝\",\"quality\":1,\"desc\":\"\",\"type\":" +
-         std::to_string(type) + ",\"property_id\":" + std::to_string(propertyId) + ",\"value\":" +
-         std::to_string(value) + "}";
+  return objectJson({{"id", id}, {"name", textJson("法宝")}, {"quality", 1}, {"desc", textJson("")}, {"type", type},
+                     {"property_id", propertyId}, {"value", value}});
 }
 
 std::string artifactGoldJson(int32_t id, int32_t type, int32_t propertyId, int32_t value) {
-  return "{\"id\":" + std::to_string(id) + ",\"desc\":\"\",\"type\":" + std::to_string(type) +
-         ",\"property_id\":" + std::to_string(propertyId) + ",\"value\":" + std::to_string(value) +
-         ",\"weight\":1}";
+  return objectJson({{"id", id}, {"desc", textJson("")}, {"type", type}, {"property_id", propertyId},
+                     {"value", value}, {"weight", 1}});
 }
 
 // type lands in param1 of the property, while the record's own type stays 1. value is raw JSON
 // text and so need not be a whole number.
 std::string roleTalentJson(int32_t id, int32_t type, int32_t propertyId, const std::string& value) {
-  return "{\"id\":" + std::to_string(id) +
-         ",\"name\":\"气运\",\"quality\":1,\"weight1\":1,\"weight2\":1,\"weight3\":1,\"desc\":\"\",\"type\":1,"
-         "\"property\":{\"param1\":" +
-         std::to_string(type) + ",\"param2\":" + std::to_string(propertyId) + ",\"param3\":" + value + "}}";
+  const std::string property = objectJson({{"param1", type}, {"param2", propertyId}, {"param3", value}});
+  return objectJson({{"id", id}, {"name", textJson("气运")}, {"quality", 1}, {"weight1", 1}, {"weight2", 1},
+                     {"weight3", 1}, {"desc", textJson("")}, {"type", 1}, {"property", property}});
 }
 
 std::string spiritTalentJson(int32_t id, int32_t type, int32_t value) {
-  return "{\"id\":" + std::to_string(id) + ",\"name\":\"灵根\",\"path\":\"\",\"level_limit\":10,\"desc\":\"\",\"type\":" +
-         std::to_string(type) + ",\"value\":" + std::to_string(value) + "}";
+  return objectJson({{"id", id}, {"name", textJson("灵根")}, {"path", textJson("")}, {"level_limit", 10},
+                     {"desc", textJson("")}, {"type", type}, {"value", value}});
 }
 
 // The reward is one of item 6000, which addBasics() puts in the item table.
 std::string taskJson(int32_t id, int32_t taskType, int32_t finishType, int64_t target) {
-  return "{\"id\":" + std::to_string(id) + ",\"task_type\":" + std::to_string(taskType) +
-         ",\"order_id\":1,\"name\":\"任务\",\"tips\":\"\",\"finish_type\":" + std::to_string(finishType) +
-         ",\"reward\":[{\"type\":1,\"model_id\":6000,\"count\":1}],\"param\":{\"param1\":" + std::to_string(target) +
-         "}}";
+  const std::string reward = objectJson({{"type", 1}, {"model_id", 6000}, {"count", 1}});
+  return objectJson({{"id", id}, {"task_type", taskType}, {"order_id", 1}, {"name", textJson("任务")},
+                     {"tips", textJson("")}, {"finish_type", finishType}, {"reward", "[" + reward + "]"},
+                     {"param", objectJson({{"param1", target}})}});
 }
 
 void PlayerWorld::SetUp() {
